The serial status tests check the parity, stop-bit and flow names only as pieces of one long status line. Out-of-range values are tried only with all three settings invalid at once, and with numbers that lie beyond the first invalid one. A name lookup that goes wrong just past its last valid value, or one bad setting that blanks its neighbours, could therefore slip through.

Please have the tests check each of the three name lookups on its own, including the first number past its range. Also cover a serial line where a single setting is invalid. Program behaviour stays as it is.

The serial table gives a parity, a stop-bit and a flow value per row, and the loop compares the whole status line with "COM1 - 9600, " plus the expected tail. That pins the finished text well, but the three names inside it are only checked indirectly. The status text header declares ParityName, StopBitsName and FlowName as functions in their own right, with a documented text for each value and an empty text for values outside the ranges. I want that promise checked where it is made.

The weakest point is the out-of-range behaviour. The one row for it uses 7 for parity, 5 for stop bits and 9 for flow, all together. Parity ends at Space, which is 4, while StopBits and FlowControl both end at 2. The first invalid numbers are therefore 5, 3 and 3, and the present row uses none of them. A lookup with a bound that is one too high would accept exactly those numbers and still return an empty text for 7, 5 and 9.

The second weakness is that all three settings are invalid in the same row. If the status text blanked every name as soon as one setting was invalid, that row would still pass, because it expects three empty names anyway. So I add three rows, each with one setting just past its range and two valid ones. For parity 5 with StopBits::Two and FlowControl::Hardware the expected tail is ", 8, 2  Flow:Hard". The present table does not ask about that combination at all, so a fault there goes unnoticed. With the new row, both a stray parity name and a lost "2" or "Hard" make the comparison fail.

Spacing needs care in these rows. The stop-bit name sits between one space after the comma and two spaces before "Flow:", so an empty name leaves three spaces in a row. For Parity::Odd, stop bits 3 and FlowControl::Software the tail is "Odd, 8,   Flow:Soft". This is the same spacing that the existing row with 7, 5 and 9 already expects in ", 8,   Flow:", so I am following an established result and not choosing a new one.

For the lookups themselves I write one small table test per function, in the style of the other tables. Each lists the defined values in order, then the first number past the range, then 0xFFFF. The last one is the largest value that the 16-bit underlying type of these enums can hold, so it covers the far end too. ParityName(Parity::Mark) must give "Mark", for example, and ParityName of 5 must give an empty text. I stream the numeric value on failure, because comparing two short names does not tell which row was wrong.

I considered replacing the literal tails with strings composed from the three functions. That would be shorter, but a wrong name would then appear on both sides of the comparison and the test would pass. I keep the literals and compose the tail from the names as an additional check in the loop. It ties the two levels together: the words in the status line have to be the words that the lookups return. Since both are compared with the same literal, neither can drift without a failure.

I also thought about a single test holding all three tables. Separate tests are better here, since the failing test name then says which lookup is wrong, and the extra lines are few. They go next to the echo test, so that the status text checks stay together ahead of the number parsing ones.

What else has to change is small. The new code names std::string, std::string_view and std::pair, so I include their standard headers directly and do not rely on what other headers bring in. The opening comment lists what the tests cover, so it should mention the direct name checks as well. All expectations follow from the documented texts and from the line format that the table already fixes, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * filled in directly by each test. SessionStatusText maps the session type and connection state,
  * with the host and port trimmed, or the serial line settings, to a string or to no text at all.
  * EchoStatusText joins the local and remote echo flags. ReadNumber and WipeSecret cover lenient
- * number parsing and clearing of secrets.
+ * number parsing and clearing of secrets. ParityName, StopBitsName and FlowName are also checked
+ * on their own, for each defined value and for numbers past the range.
  */
 #include "terminal/session/status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -74,6 +79,10 @@
         {Parity::Even, StopBits::Two, FlowControl::Software, "Even, 8, 2  Flow:Soft"},
         {Parity::Mark, StopBits::One, FlowControl::None, "Mark, 8, 1  Flow:None"},
         {Parity::Space, StopBits::One, FlowControl::None, "Space, 8, 1  Flow:None"},
+        // One setting just past its range empties its own part and leaves the other two.
+        {static_cast<Parity>(5), StopBits::Two, FlowControl::Hardware, ", 8, 2  Flow:Hard"},
+        {Parity::Odd, static_cast<StopBits>(3), FlowControl::Software, "Odd, 8,   Flow:Soft"},
+        {Parity::Even, StopBits::One, static_cast<FlowControl>(3), "Even, 8, 1  Flow:"},
         {static_cast<Parity>(7), static_cast<StopBits>(5), static_cast<FlowControl>(9),
          ", 8,   Flow:"},
     };
@@ -82,6 +91,10 @@
         s.stopBits = stop;
         s.flow = flow;
         EXPECT_EQ(SessionStatusText(s), "COM1 - 9600, " + tail);
+        // The words in the line are the ones the name functions give.
+        EXPECT_EQ(std::string(ParityName(parity)) + ", 8, " + std::string(StopBitsName(stop)) +
+                      "  Flow:" + std::string(FlowName(flow)),
+                  tail);
     }
 }
 
@@ -90,6 +103,37 @@
     EXPECT_EQ(EchoStatusText(true, false), "LE");
     EXPECT_EQ(EchoStatusText(false, true), "RE");
     EXPECT_EQ(EchoStatusText(false, false), "");
+}
+
+// The names used in the serial text, asked for directly. In each table the last two rows are the
+// first number past the range and the largest the type holds; both give an empty name.
+TEST(StatusText, ParityNames) {
+    const std::pair<Parity, std::string_view> cases[] = {
+        {Parity::None, "None"}, {Parity::Odd, "Odd"},     {Parity::Even, "Even"},
+        {Parity::Mark, "Mark"}, {Parity::Space, "Space"},
+        {static_cast<Parity>(5), ""}, {static_cast<Parity>(0xFFFF), ""},
+    };
+    for (const auto& [parity, name] : cases)
+        EXPECT_EQ(ParityName(parity), name) << static_cast<int>(parity);
+}
+
+TEST(StatusText, StopBitsNames) {
+    const std::pair<StopBits, std::string_view> cases[] = {
+        {StopBits::One, "1"}, {StopBits::OneAndHalf, "1.5"}, {StopBits::Two, "2"},
+        {static_cast<StopBits>(3), ""}, {static_cast<StopBits>(0xFFFF), ""},
+    };
+    for (const auto& [stop, name] : cases)
+        EXPECT_EQ(StopBitsName(stop), name) << static_cast<int>(stop);
+}
+
+TEST(StatusText, FlowNames) {
+    const std::pair<FlowControl, std::string_view> cases[] = {
+        {FlowControl::None, "None"}, {FlowControl::Hardware, "Hard"},
+        {FlowControl::Software, "Soft"},
+        {static_cast<FlowControl>(3), ""}, {static_cast<FlowControl>(0xFFFF), ""},
+    };
+    for (const auto& [flow, name] : cases)
+        EXPECT_EQ(FlowName(flow), name) << static_cast<int>(flow);
 }
 
 // Leading whitespace and a sign are accepted, and digits are read up to the first non-digit, so
